Checking a typed receiver address gives up on the first refused or failed connection, even when most of the time allowed is still left. A receiver that is just waking up or starting its service is then reported as unreachable. Give it a few more chances within the same time limit. An address where nothing listens should still get its answer after roughly half a second more.

In `probe`, a single call to `connectAndClose` is handed to `withTimeout`, and any exception lands in the `catch (...)` instead of reaching `result.reachable = true`. The limit therefore only matters when a connection hangs. When the device refuses straight away, the probe ends at once, although the default limit is two seconds. A refusal is a weak signal for a device that is still bringing up its service, because the port may open a moment later. `ManualReceiverProbeResult` describes `reachable` as a connection that opened in time, so using more of that time fits its meaning.

I put the repetition in a separate coroutine, `connectWithRetries`, and pass that to `withTimeout` in place of the single attempt. One limit and one `Cancellable` then cover the attempts and the pauses together, so `connectTimeout` keeps its role as the upper bound. Wrapping each attempt in its own `withTimeout` would multiply the worst case. Retrying until the limit expires would also be simple, but a wrong address that refuses immediately would then always cost the user the full limit. Three attempts with 250 ms pauses add about 500 ms to an immediate refusal, which seems a fair price. The numbers stay as local constants, since nothing suggests that callers need to tune them.

Only `SocketError` is worth retrying. It covers refused connections and unreachable hosts, and also failed name resolution, which gets the same extra attempts without harm. A `CancelledError` has to pass straight through, because it means that the limit has expired and the abandoned work must stop. The pause takes the same cancellable for that reason: otherwise the coroutine would sleep on after the probe had already answered. C++ does not allow `co_await` inside a handler, so the handler only decides whether to rethrow, and the pause comes after it.

Take a receiver that refuses at 0 ms and starts listening at 100 ms, with the default limit. Today the refusal alone gives `reachable` false. With the retries, the second attempt starts at about 250 ms, connects, and gives true. If the port never opens and each refusal is immediate, the result is still false, but it arrives after about 500 ms. With a limit of 100 ms and an immediate refusal, the timeout fires during the first pause, cancels it, and the result is false without a second attempt.

A test should start a listener shortly after the first refusal and expect `reachable` to be true. Another should keep the port closed and check that the answer is false well before a generous limit. A third should use a limit shorter than the pause, to pin down that the pause cannot extend it. A connection that succeeds the first time returns immediately, so a listening receiver should still see just one connection.

@@ -3,10 +3,13 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
+#include "core/async/errors.h"
 #include "core/async/gerror_translation.h"
 #include "core/async/gio_awaiter.h"
+#include "core/async/timer.h"
 #include "core/async/with_timeout.h"
 #include "core/utils/ascii_whitespace.h"
 
@@ -31,6 +34,28 @@
     throwIfGError(error, ErrorContext::network);
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, &error);
     throwIfGError(error, ErrorContext::network);
+}
+
+// A receiver that is waking up may refuse connections until its service listens. Few
+// attempts, so that an address where nothing listens is still answered quickly.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Connects like connectAndClose, trying again after a short pause when the connection
+// fails; raises the last attempt's failure. Cancelling ends the attempts and the pauses.
+Task<void> connectWithRetries(std::string host, int port, Cancellable cancellable) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await connectAndClose(host, port, cancellable);
+            co_return;
+        } catch (const SocketError&) {
+            if (attempt == kConnectAttempts) {
+                throw;
+            }
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await delay(kRetryPause, cancellable);
+    }
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     try {
         Cancellable cancellable;
         co_await withTimeout(
-            connectAndClose(result.receiver.host, result.receiver.port, cancellable), limit,
+            connectWithRetries(result.receiver.host, result.receiver.port, cancellable), limit,
             cancellable, "Connexion au récepteur");
         result.reachable = true;
     } catch (...) {
